When the history table of an identity asks for a reading whose index lies beyond the rows in memory, its cells stay blank and nothing in the log says why. A timestamp that cannot be read is likewise displayed as written, without a trace. Please make both situations diagnosable: a warning for the index beyond the rows, and debug output, off by default, for the unreadable timestamp and for how many readings a table opens with. Repainting a table must not flood the log. What the cells display must stay exactly as it is.

`data()` takes the current rows from `_all_rows()`, picks `row_index` out of `_rows` counted from the end, and returns an empty `QVariant` when `row_index >= rows.size()`. That check is right, because reading past the span would be worse. However, it hides a broken assumption: the row list is only supposed to grow while a view exists, so an index that was valid when the table was built should stay valid. If the list ever shrinks or is replaced, the user gets blank cells and the log says nothing.

The TIME column has a milder version of the same gap. When `row.instant()` gives nothing but `has_timestamp()` is true, the raw text is displayed. That is a sensible fallback, but someone who wonders why one line has a different time format has to guess that parsing failed. This is not a fault of the table, and a journal may legitimately hold such texts, so I treat it as debug information and not as a warning.

The main difficulty is volume. A view calls `data()` for each visible cell and does so again on repaints, so a plain warning in the out-of-range branch would repeat for every column of every affected row. Reporting only from one column would still repeat at each repaint. Remembering in the model what has been reported would need a new member in the class declaration, and this change should stay within the implementation file. I therefore use a small file-local `MessageLimiter` that lets one message through, holds back the following ones until more than ten seconds have passed, and hands out the number held back with the next message it admits.

Each of the two messages in `data()` gets its own function-local static limiter, so a run of unreadable timestamps cannot suppress the warning about a bad index. The price is that all open history tables share these limiters: if two tables fail within the same ten seconds, only the first is named. A count held back at the end of a burst is also not printed until another message of that kind is admitted. I accept both, since one warning with concrete numbers is enough to start looking. The limiter has no lock, because item models are used from the GUI thread.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. The constructor reports the number of readings and the number of rows in memory through `qCDebug`, which evaluates its arguments only when debug output is enabled. In normal use the constructor therefore still does not call the accessor. In the TIME branch I check `isDebugEnabled()` before asking the limiter, so a disabled category does no counting there. The messages name the identity by its `id()`, which is enough to find it in the registry.

Take `_rows` as 0, 1, 7 with five rows in memory. Table row 0 maps to index 7, and since 7 >= 5 the cell is an empty `QVariant` today, silently. With the new lines the cell is still an empty `QVariant`, and the first such request logs a warning with index 7, table row 0, 5 rows in memory and 0 messages held back. If eleven more cells of that row are requested right away, they log nothing, and the next admitted warning reports 11 held back.

For the other case, take a row whose timestamp text is "gestern". The TIME cell displays "gestern" today and will still do so. With debug output enabled, the log also gets the row index and that text. A row without any timestamp still displays the dash and logs nothing, because a missing value is not a parsing failure.

A test should pin down that an out-of-range index still gives an invalid `QVariant`, and that two requests in quick succession produce exactly one warning, captured with a message handler. Because the limiter is static, such a test depends on no earlier case in the same process having triggered the warning within the last ten seconds. It is best to keep it to a single case.

@@ -5,7 +5,43 @@
 #include "analysis/measurement_series.h"
 #include "shell/live_table_rows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
+
 namespace hygrowart {
+
+namespace {
+
+// Warnings appear by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(history_table_log, "hygrowart.history_table", QtInfoMsg)
+
+// A view asks for its visible cells again at every repaint, so one bad row could fill the log.
+// This lets one message through per interval and counts the others. GUI thread only.
+class MessageLimiter {
+public:
+    // How many messages were held back since the last admitted one; absent when this one is
+    // held back too.
+    std::optional<qint64> admit()
+    {
+        if (_since_admitted.isValid() && !_since_admitted.hasExpired(INTERVAL_MS)) {
+            ++_held_back;
+            return std::nullopt;
+        }
+        _since_admitted.start();
+        return std::exchange(_held_back, 0);
+    }
+
+private:
+    static constexpr qint64 INTERVAL_MS = 10000;
+
+    QElapsedTimer _since_admitted;
+    qint64 _held_back = 0;
+};
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const DeviceRegistry& registry, DeviceIdentity identity,
     std::vector<std::uint32_t> rows, RowsAccessor all_rows, QObject* parent)
@@ -15,6 +51,8 @@
       _rows(std::move(rows)),
       _all_rows(std::move(all_rows))
 {
+    qCDebug(history_table_log) << "identity" << _identity.id().c_str() << "opens with" << _rows.size()
+                               << "readings," << _all_rows().size() << "rows in memory";
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -64,6 +102,12 @@
     const std::span<const JournalRow> rows = _all_rows();
     const std::uint32_t row_index = _rows[_rows.size() - 1 - std::size_t(index.row())]; // newest first
     if (row_index >= rows.size()) {
+        static MessageLimiter limiter;
+        if (const auto held_back = limiter.admit()) {
+            qCWarning(history_table_log) << "identity" << _identity.id().c_str() << "table row" << index.row()
+                                         << "has row index" << row_index << "but only" << rows.size()
+                                         << "rows are in memory; messages held back:" << *held_back;
+        }
         return {};
     }
     const JournalRow& row = rows[row_index];
@@ -72,6 +116,14 @@
     case TIME:
         if (const auto instant = row.instant()) {
             return QString::fromStdString(format_time(instant));
+        }
+        if (row.has_timestamp() && history_table_log().isDebugEnabled()) {
+            static MessageLimiter limiter;
+            if (const auto held_back = limiter.admit()) {
+                qCDebug(history_table_log) << "identity" << _identity.id().c_str() << "row index" << row_index
+                                           << "has an unreadable timestamp" << row.timestamp_text().c_str()
+                                           << "; messages held back:" << *held_back;
+            }
         }
         return row.has_timestamp() ? QString::fromStdString(row.timestamp_text()) : QStringLiteral("–");
     case NAME:
